An edit whose style includes ES_UPPERCASE or ES_LOWERCASE behaves as if the style were not there: typed, pasted and program-set letters all keep whatever case they arrive in. Dialog templates can ask for these styles, so a field meant for upper-case codes silently accepts lower-case ones. A created edit should show and hold its text in the case its style asks for, and a validator should test typed text in that case. The caret should not jump because a letter changed case, typing should still count as a modification, and edits without either style should behave as before.

The styles ES_UPPERCASE (0x0008) and ES_LOWERCASE (0x0010) are declared next to the other edit styles, and a dialog template or SetStyle can carry them. When the edit builds its toolkit widget, it turns the alignment bits, ES_PASSWORD and ES_READONLY into settings of the QLineEdit, and it hands the ES_NUMBER bit to InputGuard. The two case bits are not read at any of these points, so a field that asks for upper case gets an ordinary edit.

Text reaches the edit by two routes, and both have to respect the style. What the user types or pastes goes through InputGuard::validate, which may rewrite its input argument. What the program sets is read from GetImpl().text in ApplyState, cut to the limit if it is too long, and then shown. If I fold only in the guard, the window's own text and the text on screen can disagree. If I fold only in ApplyState, typing is not covered.

Typing shows the problem directly. Take an ES_UPPERCASE edit without a validator that holds "AB" with the caret at 1, and type x. The guard receives "AxB" with pos 2, finds no validator and returns Acceptable, so the edit now holds "AxB". With the change the guard first turns the input into "AXB", leaves pos at 2 and then accepts it. The user sees the capital letter at once, and the caret stands right after it.

The program's text has the same gap. With a limit of 5 and the text "cello-1", ApplyState now shows and stores "cello". The new lines fold first, which gives "CELLO-1", and then cut it to "CELLO". Folding and cutting can be done in either order here, because folding does not change the length.

That equal length is why I fold one QChar at a time and do not call QString::toUpper on the whole string. The whole-string conversion may expand a letter: "Straße" becomes "STRASSE", which is seven characters where there were six. Such growth could push text over the limit after it was checked, and it would shift the caret and selection positions, which are character counts. QChar::toUpper leaves ß as it is, so every position still points at the same place. The price is that a letter without a one-character counterpart keeps its form, which I accept in a one-line field.

Inside the guard the order matters. The digits test comes first and does not depend on case. The folding comes next, before the validator is asked, so that IsValidInput sees the text that the edit will really hold. If the validator ran first, a filter that accepts only capitals would reject a lower-case a, although the edit is about to turn it into A.

A validator may also complete the text, and what it fills in can contain letters of the wrong case. The present lines copy any changed text into input and move the caret to the end. I fold the completed text as well, and I compare the folded result with the input before I take it over. Suppose a validator writes a literal back in lower case: the input "AB" comes back as "ab", and folding gives "AB" again. That is no change, so input and pos stay alone. Without this comparison the caret would jump to the end for nothing.

The comparison is also a safeguard against repetition. QLineEdit probably validates again after a validator rewrites its text, so the guard has to settle on a stable answer. Folding text that is already folded gives the same text, and a validator that insists on its own case no longer causes a rewrite. I move the validator step into its own private member function, because validate now has three stages and the nested fill comparison reads better on its own.

The modified flag needs attention too. Edited copies line->isModified() into m_modified after the user's typing. When a validator replaces the text, QLineEdit probably sets that text as new and resets its own modified state, so a field that folds nearly every keystroke could report itself as unmodified. I therefore set m_modified to true in Edited whenever the style asks for a case, since that function runs only for the user's own typing. Edits without a case style keep reading the toolkit's flag exactly as they do now.

The same replacement probably also clears the toolkit's undo history when a typed letter changes case. That is already the price of a validator that fills in text, because it takes the same path. Translating key events before QLineEdit sees them would avoid this, but pasting would then need separate handling and the same rule would live in two places. I prefer the single point that each user change already passes through.

In ApplyState I keep the window's bytes untouched unless folding or cutting really changed the text. TextFromBytes accepts UTF-8 or code page 1252, so writing the decoded string back every time would re-encode texts that nobody altered. Comparing the final text with the decoded one covers both reasons for a write with one condition. For an edit without a case style, that condition is true exactly when the limit cut the text, which is when the present lines write it back.

One consequence for callers is that an upper-case edit showing "CELLO" which is given "cello" shows the same text afterwards. ApplyState reports whether the shown text changed, so in this case it returns false. This follows the rule the class already states, that the parent hears EN_CHANGE when the shown text changes. Text given before the edit has its toolkit widget is folded when the widget is configured, the same moment at which the limit is applied.

There are two smaller decisions. A style with both bits has no sensible meaning, so I let upper case win and say so in a comment. I also pass an input method hint for the preferred case when the widget is made, so that an on-screen keyboard can open on the right letters. It is only a hint, and the guard still does the actual work.

A test should create an ES_UPPERCASE edit, type lower-case letters at the end and in the middle, and check the text, the caret, IsModified and that EN_CHANGE arrives. It should set a mixed-case text and call Insert, expecting capitals from GetText in both cases, and repeat one check with ES_LOWERCASE. A text with ß pins the unchanged length, and a validator that accepts only capitals pins the order of folding and testing. A last check on an edit without either style should show that "Cello" stays "Cello".

@@ -12,11 +12,36 @@
 namespace owl {
 
 namespace {
+// The case an edit keeps its letters in.
+enum class LetterCase { AsGiven, Upper, Lower };
+
+// The case a style asks for; upper case when it asks for both.
+LetterCase LetterCaseOf(DWORD style) {
+    if (style & ES_UPPERCASE) return LetterCase::Upper;
+    if (style & ES_LOWERCASE) return LetterCase::Lower;
+    return LetterCase::AsGiven;
+}
+
+// The text with its letters in that case. Each character is changed on its own, so the length
+// and every position in the text stay the same; a letter whose other case takes more than one
+// character (a sharp s) stays as it is.
+QString InCase(const QString& text, LetterCase letterCase) {
+    if (letterCase == LetterCase::AsGiven) return text;
+    QString result = text;
+    for (QChar& c : result) {
+        c = letterCase == LetterCase::Upper ? c.toUpper() : c.toLower();
+    }
+    return result;
+}
+
 // Feeds every change the user types through the edit's own rules and its validator.
 class InputGuard : public QValidator {
 public:
-    InputGuard(QObject* parent, TEdit& edit, bool digitsOnly)
-        : QValidator(parent), m_edit(edit), m_digitsOnly(digitsOnly) {}
+    InputGuard(QObject* parent, TEdit& edit, DWORD style)
+        : QValidator(parent),
+          m_edit(edit),
+          m_digitsOnly((style & ES_NUMBER) != 0),
+          m_letterCase(LetterCaseOf(style)) {}
 
     State validate(QString& input, int& pos) const override {
         if (m_digitsOnly) {
@@ -24,20 +49,35 @@
                 if (!c.isDigit()) return Invalid;
             }
         }
+        // Before the validator, which tests the text as the edit will hold it. The length does
+        // not change, so the caret stays where the typing put it.
+        input = InCase(input, m_letterCase);
+        return PassesValidator(input, pos) ? Acceptable : Invalid;
+    }
+
+private:
+    // The validator's partial-input test; what the validator fills in goes into input, with the
+    // caret behind it.
+    bool PassesValidator(QString& input, int& pos) const {
         TValidator* validator = m_edit.GetValidator();
-        if (validator == nullptr) return Acceptable;
+        if (validator == nullptr) return true;
         std::string text = input.toStdString();
-        if (!validator->IsValidInput(text, false)) return Invalid;
+        if (!validator->IsValidInput(text, false)) return false;
         if (text != input.toStdString()) {
-            input = TextFromBytes(text);
-            pos = static_cast<int>(input.size());
+            // The filled-in letters take the edit's case too. A validator that only changed the
+            // case back has filled in nothing, and the caret stays.
+            const QString filled = InCase(TextFromBytes(text), m_letterCase);
+            if (filled != input) {
+                input = filled;
+                pos = static_cast<int>(input.size());
+            }
         }
-        return Acceptable;
-    }
-
-private:
+        return true;
+    }
+
     TEdit& m_edit;
     bool m_digitsOnly;
+    LetterCase m_letterCase;
 };
 
 QLineEdit* LineOf(const TEdit& edit) {
@@ -72,6 +112,12 @@
     else if (style & ES_CENTER)
         line->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     if (style & ES_PASSWORD) line->setEchoMode(QLineEdit::Password);
+    // An on-screen keyboard may open on the letters the edit keeps.
+    const LetterCase letterCase = LetterCaseOf(style);
+    if (letterCase == LetterCase::Upper)
+        line->setInputMethodHints(line->inputMethodHints() | Qt::ImhPreferUppercase);
+    else if (letterCase == LetterCase::Lower)
+        line->setInputMethodHints(line->inputMethodHints() | Qt::ImhPreferLowercase);
     m_readOnly = m_readOnly || (style & ES_READONLY) != 0;
     Configure();
     // The text a new edit shows counts as a change, as the program setting it does.
@@ -94,7 +140,7 @@
     // program's text puts the caret at its start, so a field narrower than its text shows where it begins.
     impl.setText = [this](const QString&) { TextSetTo(0); };
     impl.getText = nullptr;
-    line->setValidator(new InputGuard(line, *this, (GetStyle() & ES_NUMBER) != 0));
+    line->setValidator(new InputGuard(line, *this, GetStyle()));
     // Connected through the window's receiver, so that they end with this object; an edit
     // field of a combo box is not this object's to own.
     QObject* context = impl.receiver.get();
@@ -122,12 +168,12 @@
     line->setReadOnly(m_readOnly);
     const int limit = m_textLimit > 0 ? m_textLimit : kMaxText;
     if (line->maxLength() != limit) line->setMaxLength(limit);
-    // A window holds no more than its limit.
-    QString text = TextFromBytes(GetImpl().text);
-    if (text.size() > limit) {
-        text.truncate(limit);
-        GetImpl().text = text.toStdString();
-    }
+    // A window holds no more than its limit, with its letters in the case its style asks for.
+    const QString given = TextFromBytes(GetImpl().text);
+    QString text = InCase(given, LetterCaseOf(GetStyle()));
+    if (text.size() > limit) text.truncate(limit);
+    // A text that fits as it was given keeps its own bytes.
+    if (text != given) GetImpl().text = text.toStdString();
     if (line->text() != text) line->setText(text);
     if (const auto [start, end] = Selection(); ShownSelection(*line) != std::pair(start, end)) {
         if (start == end)
@@ -142,7 +188,10 @@
 void TEdit::Edited() {
     QLineEdit* line = LineOf(*this);
     GetImpl().text = line->text().toStdString();
-    m_modified = line->isModified();
+    // A letter that changed its case makes the guard replace the toolkit edit's text, and the
+    // toolkit may then call the text unmodified; it is the user's typing all the same.
+    const bool changesCase = LetterCaseOf(GetStyle()) != LetterCase::AsGiven;
+    m_modified = changesCase || line->isModified();
     std::tie(m_selStart, m_selEnd) = ShownSelection(*line);
     NotifyParent(EN_CHANGE);
 }
